The Read DIP tests say too little about a wrong switch. The VENTILATOR and TEMPERATURE modes are only tried with the selected switch right, and no case has the operator correct a position while the step waits. Cover both, so that a wrong pass or a missed correction shows up.

The case table has one row for the VENTILATOR mode and one for TEMPERATURE, and both expect a pass. They prove that the switch outside the mode is ignored, but not that the selected switch is compared. In the VENTILATOR row the ventilator is 3 against 3 while the temperature is 9 instead of 5. A step that passed on any reply in that mode would satisfy this row too. The only failing rows use BOTH and the unknown word "both".

I add one failing row per single mode, in which the other switch is right. With VENTILATOR, position 1 is wanted and the unit reports 4, while the temperature is 5 as wanted. The row expects a failure and the text "Read DIP V : 4". With TEMPERATURE, 2 is wanted and 6 is reported, while the ventilator is 0 as wanted, so the text is "Read DIP T : 6". Comparing the wrong switch would turn either row into a pass. I choose wanted positions that differ from those the unit reports in the preceding row, so a late reply from that row cannot match. The texts follow the existing rows, where the BOTH mismatch also names the position that was read.

The second gap is about time. Each table row describes one fixed pair of positions, so the table cannot express a switch that is moved during the wait. A separate test is clearer than an extra column that most rows would leave unused. It starts with ventilator 2 and temperature 9 where 2 and 4 are wanted, and the scripted operator sets the temperature to 4 once two RDS requests have arrived. By then the first request has most likely been answered with the wrong position.

That test pins down the pass, the check mark, the value "Read DIP V : 2 T : 4" and the absence of a time-out line. I do not ask for a third request, because the reply to the second one may already carry the corrected position, depending on when the simulator builds it. The 20 s limit leaves ample room for the correction. The two failing rows probably lengthen the run a little, since a wrong position has to wait for its time-out.

@@ -92,6 +92,8 @@
         {"BOTH", 2, 4, 2, 9, false, "Read DIP V : 2 T : 9"},   // one reply must carry both
         {"VENTILATOR", 3, 5, 3, 9, true, "Read DIP V : 3"},
         {"TEMPERATURE", 0, 8, 3, 8, true, "Read DIP T : 8"},
+        {"VENTILATOR", 1, 5, 4, 5, false, "Read DIP V : 4"},   // the other switch being right does not help
+        {"TEMPERATURE", 0, 2, 0, 6, false, "Read DIP T : 6"},
         {"both", 2, 4, 2, 4, false, nullptr},                  // no mode word: no prompt, no pass
     };
     for (const auto &c : cases) {
@@ -120,6 +122,24 @@
             EXPECT_GE(sent.count("PCU999HXQ999ZRDS"), 2);
         }
     }
+}
+
+TEST_F(SeqSim, ReadDipPassesOnceTheOperatorCorrectsTheSwitch)
+{
+    simSet([](hxqsim::UnitState &s) {
+        s.ventDip = 2;
+        s.tempDip = 9;
+    });
+    load({{"Read DIP", 4, 2, "BOTH", 20}});
+    // The switch is corrected only after the step has asked a second time.
+    op.when([&] { return sim.countReceived("RDS", mark) >= 2; },
+            [&] { simSet([](hxqsim::UnitState &s) { s.tempDip = 4; }); });
+    run();
+    EXPECT_TRUE(op.allDone());
+    EXPECT_EQ(seq().StatusPanel->text(), "Passed");
+    EXPECT_TRUE(checked(seq(), 0));
+    EXPECT_EQ(seq().state.Steps[0].sStepValue, "Read DIP V : 2 T : 4");
+    EXPECT_FALSE(logLines(seq()).contains("Test TimedOut"));
 }
 
 TEST_F(SeqSim, ReadDipPromptsAndIgnoresRepliesFromBeforeTheStep)
